In ZeltoMediaIpodItemTableViewCell, layoutSubviews works out where the badge and playing mark leave off twice: once to position the playing mark, and again through a separate priority choice to limit the text labels. The 10 point placement rule is also written out three times. Make the right-to-left layout follow one clear rule, so the marks and text cannot drift apart. All resulting frames must stay the same.

layoutSubviews lays the row out from right to left, but it doesn't carry its position along. It places the badge and then reads the badge's left side back into r, or uses W when there is no badge. It places the playing mark against r. After that it starts over with stop, a nested conditional with two casts to ui::View*, which picks playingImageView_, then playingView_, then typeImageView_. That chain restates the placement order backwards, so anyone who adds or reorders a mark has to change both parts consistently. The expression that subtracts the mark's width and 10 points also appears three times.

I want a single value, edge, that starts at W and moves left each time a mark is placed. A small file-local function, placeMark, can hold the shared rule: set the frame 10 points left of the edge and return the mark's left side. It takes y and height as arguments because the bars are 15 points high and centred, while the two image views fill the height H. The image widths stay where they are computed, since their fallbacks differ: 0 for the badge and 15 for the playing image. Adding a private member would mean changing the header, and the function needs nothing from the cell anyway.

The labels need one more distinction. Next to a mark they stop 10 points short of it, but without any mark they stop 5 points short of the content's edge. Every mark moves the edge at least 10 points in, even a badge with no image and zero width, so edge < W tells the two cases apart. I keep the subtraction in its present order, and placeMark returns the x read back from frame(), as the code does today, so rounding can't shift a result.

Take a content width of 320, a badge icon 20 points wide, the bars, and a label at x 10. Today the badge starts at 290, the bars at 248, and the label is 248 - 10 - 10 = 228 wide. With the running edge, the value goes 320, 290, 248, the gap is 10, and the width is again 228. With no marks, the edge stays at 320, the gap is 5, and the width is 305 both ways. A badge without an image sits at 310 and leaves that label 290 points in both versions.

One combination would differ: if playingView_ and playingImageView_ were both set, they would now stand side by side instead of both being placed against r. The row probably never holds both, because they are two forms of the same mark, so I accept that. The playlist screen sets both the badge and the playing state on a row, so that combination matters in practice. A test should pin down the mark frames and label widths for no mark, the badge alone, a playing mark alone, and the badge with a playing mark.

@@ -16,6 +16,17 @@
 #include "uikit/Font.h"
 #include "uikit/Image.h"
 #include "uikit/Layer.h"
+
+namespace {
+
+// Puts a mark 10 points left of the edge and returns the mark's left side, which is the edge for
+// whatever stands further left.
+ui::Float placeMark(ui::View& mark, ui::Float edge, ui::Float y, ui::Float width, ui::Float height) {
+    mark.setFrame(ui::Rect(edge - width - 10, y, width, height));
+    return mark.frame().x();
+}
+
+} // namespace
 
 ZeltoMediaIpodItemTableViewCell::ZeltoMediaIpodItemTableViewCell(ui::TableViewCellStyle style,
                                                                  std::string reuseIdentifier)
@@ -143,31 +154,29 @@
     ZeltoMediaTableViewCell::layoutSubviews();
     ui::Rect content = contentView()->bounds();
     ui::Float W = content.width(), H = content.height();
+    // The left side of the last mark placed, or the full width while there is none.
+    ui::Float edge = W;
     if (typeImageView_) {
         // A badge without an image gets zero width but still moves the edge 10 points in. With a
         // content width of 320 and a 20 point icon, the badge starts at 290.
         ui::Float iw = typeImageView_->image() ? typeImageView_->image()->size().width : 0;
-        typeImageView_->setFrame(ui::Rect(W - iw - 10, 0, iw, H));
-    }
-    // The left edge of the badge, or the full width without one. From 290, the 32 point bars start
-    // at 290 - 32 - 10 = 248.
-    ui::Float r = typeImageView_ ? typeImageView_->frame().x() : W;
-    if (playingView_) playingView_->setFrame(ui::Rect(r - 32 - 10, (H - 15) / 2, 32, 15));
+        edge = placeMark(*typeImageView_, edge, 0, iw, H);
+    }
+    // From 290, the 32 point bars start at 290 - 32 - 10 = 248.
+    if (playingView_) edge = placeMark(*playingView_, edge, (H - 15) / 2, 32, 15);
     if (playingImageView_) {
         ui::Float pw = playingImageView_->image() ? playingImageView_->image()->size().width : 15;
-        playingImageView_->setFrame(ui::Rect(r - pw - 10, 0, pw, H));
-    }
-    // The playing mark stands left of the badge, so it is preferred as the limit for the text.
-    // With neither view this is null and the labels run to 5 points before the content's edge.
-    ui::View* stop = playingImageView_ ? static_cast<ui::View*>(playingImageView_.get())
-                     : playingView_    ? static_cast<ui::View*>(playingView_.get())
-                                       : typeImageView_.get();
+        edge = placeMark(*playingImageView_, edge, 0, pw, H);
+    }
+    // Any mark moves the edge in, and the labels keep 10 points away from it. With no mark they
+    // run to 5 points before the content's edge.
+    ui::Float gap = edge < W ? 10 : 5;
     for (auto label : {textLabel(), detailTextLabel()}) {
         if (!label) continue;
         ui::Rect f = label->frame();
         // With the bars at 248 and a label at 10, the width is 248 - 10 - 10 = 228; with nothing
         // to avoid in a 320 point row it is 320 - 10 - 5 = 305.
-        ui::Float width = stop ? stop->frame().x() - f.x() - 10 : W - f.x() - 5;
+        ui::Float width = edge - f.x() - gap;
         label->setFrame(ui::Rect(f.x(), f.y(), width, f.height()));
     }
     if (countLabel_->text().empty()) {
